On the random-bets generator screen, the red marks on the generated percentages go stale when the requested percentages change. After a generation, typing in a box, loading a percentages file, or pressing "25%" or "0%" leaves the marks comparing against the old table, although the tool tip promises a difference from the initial percentages. The marks should follow the requested table in these four cases, so the user can trust the comparison. Typing must not raise message boxes or disturb the box being edited. If the table cannot be evaluated, the marks should stay as they were.

The red mark on a generated label means that the generated percentage differs from the requested one by more than the chosen margin. That comparison has three inputs: the generated table, the margin and the requested block. `Recolorear` computes the flags in `logica_.rojo`, and the class runs it on every change of `cboDiferencia` and after each generation. That covers the first two inputs, but the requested block can also change through the controls of this screen.

Four handlers change the block. The `porcentajeEditado` handler stores the typed text in `logica_.bloque` and does nothing more. The load button calls `CargarPorcentajes` and then `Refrescar`, while `cmd25` and `cmdINIa0` call `PonerTodos` and then `Refrescar`. `Refrescar` copies `logica_.rojo` into the "rojo" property of each label, but it does not recompute it. The screen therefore repaints flags that were worked out against a table that is no longer in the boxes.

Take a margin of 5, a requested value of "40" and a generated label of "39,87%". The difference is 0.13, so the label is black. The user now presses `cmd25`, and the requested box shows "25". The difference is 14.87, well above 5, yet under the present lines the label stays black, because `rojo` still holds false. With the new lines, `Recolorear` runs after `PonerTodos`, the flag becomes true and `Refrescar` paints the label red.

Typing has the same defect in a worse form, because its handler does not even repaint. With the box at "25" and a generated "24,87%", replacing the text with "40" passes through "4" and then "40". The differences are 20.87 and 15.13, so the label should be red after both keystrokes, whereas today it stays black after both. With the new lines each keystroke recomputes and repaints the flags, provided that `Recolorear` accepts the row as it stands at that moment.

The obvious fix is to call `logica_.Recolorear(interaccion_)` in the four handlers. I don't want that for typing. `Recolorear` takes an `Interaccion`, so it can probably show a message when a box does not hold a number, and a box is empty for a moment whenever the user clears it to type another value. A modal message at that point would make the block very awkward to edit. The load button has a similar problem, since `CargarPorcentajes` already shows its own error when a file fails, and a second message about the same table would add nothing.

So I give `Recolorear` an `Interaccion` that shows nothing. `InteraccionMuda` implements the four virtual functions: questions are answered No, both file dialogs come back cancelled, and a message only sets a flag. The real `interaccion_` still serves the load dialog and its errors. This keeps the comparison in the logic class. Computing the differences again in the screen would duplicate the parsing of the texts and the margin rule, and the two versions could drift apart.

The recorded message is useful as well. I have not checked what `Recolorear` leaves in `rojo` when it gives up on a table, and it may have updated some teams and not others. `RecolorearSinAvisos` therefore copies `rojo` beforehand and restores the copy if a message was raised. The marks then stay as they were until the block can be evaluated again, which is better than a mixture of old and new flags while the user is in the middle of a number.

Before any generation there is nothing to compare, since the labels only hold their initial "0%". If I recoloured then, pressing `cmd25` on a freshly opened screen could turn the whole generated table red, because 0 and 25 differ by more than any margin from 1 to 20. `RecolorearSinAvisos` therefore returns at once when `Generadas()` is zero, and `rojo` keeps whatever it held.

Repainting after a keystroke needs its own care. Calling `Refrescar` from the `porcentajeEditado` handler would run `bloque_->Mostrar`, which writes the block back into the boxes. If `Mostrar` calls `setText` even when the text is equal, the cursor jumps to the end while the user is typing in the middle of a value. I would rather not depend on that detail. The property update and the repolish move out of `Refrescar` into `PintarRojos`, which touches only the labels, and the typing handler calls that function directly. `Refrescar` calls it too, after setting the texts, so both paths share the same rule of skipping labels whose flag has not changed.

After the load button I recolour without looking at the result of `CargarPorcentajes`. A file that fails halfway keeps the teams already read, so the block may have changed even when the function returns false. After a cancelled dialog the block is the same as before, and recomputing from the same inputs costs only a pass over 48 labels and gives the same marks.

The helpers sit in the unnamed namespace and take the logic or the arrays as parameters, so the class declaration stays as it is. Three comments need new wording, because they say that `Refrescar` flips the property, that its comparison needs a defined first value, and that an edit needs no refresh. The includes gain the standard headers that the new declarations use, and `engine/interaccion.h`, since this source now derives from `Interaccion` itself.

A test should generate with a fixed request, change the request through each of the four controls, and check the "rojo" property of a label whose difference crosses the margin, in both directions. It should also clear a box after a generation and check that the scripted `Interaccion` receives no message. A third case should press `cmd25` before any generation and expect every label to keep "rojo" false. Finally, typing in the middle of a box should leave the cursor where the keystroke put it.

@@ -20,8 +20,13 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "conditions/porcentajes_fichero.h"
+#include "engine/interaccion.h"
 #include "ui/bloque_porcentajes_qt.h"
 #include "ui/boton_imagen.h"
 #include "ui/estilo_pantallas.h"
@@ -46,10 +51,51 @@
   return boton;
 }
 
+// An Interaccion that shows nothing, answers No and cancels every file dialog; it only remembers
+// whether there was a message to show.
+class InteraccionMuda final : public Interaccion {
+ public:
+  void Mensaje(Icono, std::string_view) override { huboMensaje_ = true; }
+  bool Pregunta(std::string_view) override { return false; }
+  std::optional<std::string> AbrirFichero(const DialogoFichero&) override { return std::nullopt; }
+  std::optional<std::string> GuardarFichero(const DialogoFichero&) override { return std::nullopt; }
+  bool HuboMensaje() const { return huboMensaje_; }
+
+ private:
+  bool huboMensaje_ = false;
+};
+
+// Recomputes the red flags after a change of the requested table. No message is shown, since a
+// box may be half typed: a table that Recolorear complains about leaves the flags as they were.
+// Without generated bets there is nothing to compare.
+void RecolorearSinAvisos(FrmGeneradorAleatoriasLogica& logica) {
+  if (logica.Generadas() == 0) return;
+  const auto anteriores = logica.rojo;
+  InteraccionMuda muda;
+  logica.Recolorear(muda);
+  if (muda.HuboMensaje()) logica.rojo = anteriores;
+}
+
+// Brings the "rojo" property of the generated labels up to date with `rojo`.
+void PintarRojos(const std::array<std::array<QLabel*, kSignos>, kEquipos>& etiquetas,
+                 const std::array<std::array<bool, kSignos>, kEquipos>& rojo) {
+  for (int t = 0; t < kEquipos; ++t) {
+    for (int s = 0; s < kSignos; ++s) {
+      QLabel* lbl = etiquetas[t][s];
+      // Qt does not re-match property selectors when a dynamic property changes, so unpolish and
+      // polish re-apply the style; skipping unchanged labels avoids that work.
+      if (lbl->property("rojo").toBool() == rojo[t][s]) continue;
+      lbl->setProperty("rojo", rojo[t][s]);
+      lbl->style()->unpolish(lbl);
+      lbl->style()->polish(lbl);
+    }
+  }
+}
+
 }  // namespace
 
 // The style rules key on the dynamic properties "generado" and "rojo" that the generated labels
-// carry; `Refrescar` flips "rojo" and repolishes so the red rule applies.
+// carry; `PintarRojos` flips "rojo" and repolishes so the red rule applies.
 FrmGeneradorAleatorias::FrmGeneradorAleatorias(std::string nombreXML, GeneradorAleatorio& azar, Plataforma& plataforma,
                                                Interaccion& interaccion, QWidget* parent)
     : PantallaUtilidad(QStringLiteral("frmGeneradorAleatorias"), QStringLiteral("GENERADOR DE APUESTAS ALEATORIAS"),
@@ -78,10 +124,14 @@
   // The buttons under the block are wider than the block: the room left over goes to its right.
   bloque_->Rejilla()->setColumnStretch(bloque_->ColumnaLibre(), 1);
   pilaIniciales->addWidget(bloque_);
-  // Each edit lands in `logica_.bloque(equipo, signo)` without a refresh, because the block
-  // already shows what was typed.
+  // Each edit lands in `logica_.bloque(equipo, signo)` and only the red marks are repainted: the
+  // block already shows what was typed, and a full refresh would write into the box being edited.
   connect(bloque_, &BloquePorcentajesQt::porcentajeEditado, this,
-          [this](int equipo, int signo, const QString& texto) { logica_.bloque(equipo, signo) = texto.toStdString(); });
+          [this](int equipo, int signo, const QString& texto) {
+            logica_.bloque(equipo, signo) = texto.toStdString();
+            RecolorearSinAvisos(logica_);
+            PintarRojos(lblPorcentajes_, logica_.rojo);
+          });
   auto* cmdCargarPorcentajes = Boton(QStringLiteral("cmdCargarPorcentajes"), QStringLiteral("Cargar Porcentajes"), {}, iniciales);
   auto* cmdGuardarPorcentajes = Boton(QStringLiteral("cmdGuardarPorcentajes"), QStringLiteral("Guardar Porcentajes"), {}, iniciales);
   auto* cmd25 = Boton(QStringLiteral("cmd25"), QStringLiteral("25%"),
@@ -93,18 +143,22 @@
   // Loading replaces `logica_.bloque`, so Refrescar is needed to show it; saving at the next
   // connect only reads the block and needs none.
   connect(cmdCargarPorcentajes, &QPushButton::clicked, this, [this] {
+    // A load that fails halfway keeps the teams it read, so the flags are recomputed either way.
     CargarPorcentajes(logica_.bloque, interaccion_);
+    RecolorearSinAvisos(logica_);
     Refrescar();
   });
   connect(cmdGuardarPorcentajes, &QPushButton::clicked, this, [this] { GuardarPorcentajes(logica_.bloque, interaccion_); });
-  // PonerTodos writes the same text into every box, "25" here and "0" below, and Refrescar puts it
-  // on screen.
+  // PonerTodos writes the same text into every box, "25" here and "0" below; the red flags are
+  // compared with the new table and Refrescar puts both on screen.
   connect(cmd25, &QPushButton::clicked, this, [this] {
     logica_.PonerTodos("25");
+    RecolorearSinAvisos(logica_);
     Refrescar();
   });
   connect(cmdINIa0, &QPushButton::clicked, this, [this] {
     logica_.PonerTodos("0");
+    RecolorearSinAvisos(logica_);
     Refrescar();
   });
   // The report buttons only read `logica_`, so no refresh follows them.
@@ -143,8 +197,8 @@
       // "lblPorcentajes1_0".
       lbl->setObjectName(QStringLiteral("lblPorcentajes%1_%2").arg(s + 1).arg(t));
       lbl->setProperty("generado", true);
-      // "rojo" starts false so that Refrescar's comparison with `logica_.rojo` has a defined first
-      // value.
+      // "rojo" starts false so that PintarRojos's comparison with `logica_.rojo` has a defined
+      // first value.
       lbl->setProperty("rojo", false);
       lbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       // Same width as the requested boxes, from AjustarCajasACabecera above.
@@ -273,17 +327,10 @@
   bloque_->Mostrar(logica_.bloque);
   for (int t = 0; t < kEquipos; ++t) {
     for (int s = 0; s < kSignos; ++s) {
-      QLabel* lbl = lblPorcentajes_[t][s];
-      lbl->setText(Q(logica_.lblPorcentajes[t][s]));
-      // Qt does not re-match property selectors when a dynamic property changes, so unpolish and
-      // polish re-apply the style; skipping unchanged labels avoids that work.
-      if (lbl->property("rojo").toBool() != logica_.rojo[t][s]) {
-        lbl->setProperty("rojo", logica_.rojo[t][s]);
-        lbl->style()->unpolish(lbl);
-        lbl->style()->polish(lbl);
-      }
+      lblPorcentajes_[t][s]->setText(Q(logica_.lblPorcentajes[t][s]));
     }
   }
+  PintarRojos(lblPorcentajes_, logica_.rojo);
   // The text is set only when it differs, so a user's cursor and selection survive a refresh with
   // no change.
   if (txtApuestas_->text() != Q(logica_.txtApuestas)) txtApuestas_->setText(Q(logica_.txtApuestas));
